When a step inside the output file tests goes wrong, the tests often hide the cause. A failed chmod goes unnoticed and surfaces later as a wrong result of openOutput, and a failed stat or lchown gives no reason. Permission mismatches are printed in decimal. The folder test reads the temporary file's name without checking that there is one, and the sticky folder test accepts a missing victim as an empty one. Failures at these points should state their cause, with permissions in octal, so that a broken environment is not mistaken for a broken program.

The weak points are in the steps around the calls under test. In NewFromUmaskExistingKeepTheirs, chmod gives the file private its 0600, and its result is discarded. If that call fails, the file keeps whatever mode it was created with, and the test only complains at its last check, as if openOutput and closeOutput had lost the permissions. The chmod that makes shared a sticky folder has the same problem: if it fails, the EXPECT_EXIT below it probably fails for a reason that its message does not give.

Where a result is checked, the message is thin. ASSERT_EQ on stat or lchown prints -1 against 0 and leaves out errno, which holds the reason. The mode comparisons print unsigned integers, so gtest shows them in decimal. Suppose new ends up with mode 0644: today the failure shows 420 against 416, and the reader has to convert both to octal to see that the umask of 027 was not applied. With the permissions held as text, the same failure shows "0644" against "0640".

TheResultLandsInTheFolderOpened has a harder failure. It dereferences fs::directory_iterator directly to learn the temporary file's name. If folder a is empty, that iterator is the end iterator and dereferencing it is undefined behaviour, so the test program may crash instead of reporting a failure. If a holds two entries, the test takes whichever comes first. Using snapshot on a gives the names as a map, whose size I can check before I use its first key. For an empty folder the failure then reads "expected only the temporary file in a, found {}".

The last check of the sticky folder test can pass for the wrong reason. It expects readFile on victim to return zero bytes, but readFile also returns an empty vector when the file cannot be opened. If closeOutput removed victim and put nothing in its place, the size would still be 0 and the test would pass. Asserting first that victim is a regular file separates an empty result from a missing one. The size check itself stays as it is.

For the system calls I want one small helper that returns a ::testing::AssertionResult. The simpler choice is to stream strerror(errno) after each ASSERT_EQ, but gtest builds its own failure message before it evaluates the streamed part, and that work may change errno. The argument of succeeded is evaluated before its body runs, so the function can copy errno first. A chmod refused with EPERM then stops the test with "Operation not permitted" on the chmod line itself. I keep the comparison with 0 at the call, so that each check still shows what counts as success.

permissionsOf covers both the stat failure and the mode in one value: it returns four octal digits or the text of the error. A missing new file therefore compares "No such file or directory" with "0640", and the check fails as it must. One difference is that a failed stat on new no longer ends the test, so private is still examined. That is useful, because the two files test separate rules. The mask stays 0777, so neither check becomes looser.

Leaving a test early needs some care. The chmod assertion on private runs before umask(027), so a failure there cannot leave the changed umask behind for later tests. In the folder test, the output is still open when the entry count is checked. I call discardOutput and fclose before FAIL, so that an unfinished output is not carried into the next test. When exactly one entry is present, the test continues with the same name as before.

These are changes to tests, so what they must pin down is the existing behaviour: 0640 for a new file under umask 027, 0600 kept for an existing one, one temporary file in a, and an empty but present victim. The header says that the temporary file is created in the target's folder and moved over the target once the stream is complete, which supports the last two. The new failure paths need no tests of their own. Making chmod or stat fail on purpose would take extra machinery for very little code.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -32,6 +34,24 @@
     return entries;
 }
 
+// Whether a system call worked and, if not, why. Takes errno before the
+// message that reports it can change it.
+::testing::AssertionResult succeeded(bool worked) {
+    const int error = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// A file's permissions in octal, as chmod takes them, or why they cannot be
+// read.
+std::string permissionsOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
+}
+
 struct Case {
     const char* what;
     const char* output;    // the name given to the run
@@ -91,16 +111,13 @@
 TEST(OutputFilePermissions, NewFromUmaskExistingKeepTheirs) {
     TempDir dir;
     writeFile(dir.file("private"), {'x'});
-    chmod(dir.file("private").c_str(), 0600);
+    ASSERT_TRUE(succeeded(chmod(dir.file("private").c_str(), 0600) == 0));
     const mode_t before = umask(027);
     vrk::closeOutput(vrk::openOutput(dir.file("new").c_str()), "new");
     vrk::closeOutput(vrk::openOutput(dir.file("private").c_str()), "private");
     umask(before);
-    struct stat info;
-    ASSERT_EQ(stat(dir.file("new").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    ASSERT_EQ(stat(dir.file("private").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(dir.file("new")), "0640");
+    EXPECT_EQ(permissionsOf(dir.file("private")), "0600");
 }
 
 TEST(OutputFileFailures, NamePathAndReason) {
@@ -148,7 +165,13 @@
     fs::create_directory_symlink("a", dir.file("p"));
     FILE* handle = vrk::openOutput(dir.file("p/out").c_str());
     fputs("stream", handle);
-    const std::string temporary = fs::directory_iterator(dir.file("a"))->path().filename().string();
+    const auto written = snapshot(dir.file("a"));
+    if (written.size() != 1) {
+        vrk::discardOutput();
+        fclose(handle);
+        FAIL() << "expected only the temporary file in a, found " << ::testing::PrintToString(written);
+    }
+    const std::string temporary = written.begin()->first;
     writeFile(dir.file("b/" + temporary), {'p'});
     fs::remove(dir.file("p"));
     fs::create_directory_symlink("b", dir.file("p"));
@@ -165,14 +188,16 @@
     if (geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
     TempDir dir;
     fs::create_directory(dir.file("shared"));
-    chmod(dir.file("shared").c_str(), 01777);
+    ASSERT_TRUE(succeeded(chmod(dir.file("shared").c_str(), 01777) == 0));
     writeFile(dir.file("victim"), {'v'});
     fs::create_symlink("../victim", dir.file("shared/planted"));
-    ASSERT_EQ(lchown(dir.file("shared/planted").c_str(), 4242, 4242), 0);
+    ASSERT_TRUE(succeeded(lchown(dir.file("shared/planted").c_str(), 4242, 4242) == 0));
     EXPECT_EXIT(vrk::openOutput(dir.file("shared/planted").c_str()), ::testing::ExitedWithCode(1),
                 "vrk: " + dir.file("shared/planted") + ": Permission denied\nError: Cannot read/write file!");
     fs::create_symlink("../victim", dir.file("shared/own"));
     vrk::closeOutput(vrk::openOutput(dir.file("shared/own").c_str()), "own");
+    // A file that is gone would read as empty too.
+    ASSERT_TRUE(fs::is_regular_file(dir.file("victim"))) << "the file the link leads to is gone";
     EXPECT_EQ(readFile(dir.file("victim")).size(), 0u) << "the caller's own link is followed";
 }
 
